When a document command is greyed out for the current selection, the user gets no hint why. The status may be wrong, the document may be archived, or one of several selected documents may be holding the command back. Finding out means trying selections one by one. While documents are selected, a command that the availability table refuses should give a short reason, in Russian, in its tool tip below its usual text. The usual tip should return once the command is allowed or nothing is selected. Commands that have no handler yet should give no reason. Which commands are enabled must not change.

RefreshActions reads the states of the selected documents, has Allowed reduce them to one bitset, and gives each governed action its bit through TActionList::SetEnabled. The states go straight into Allowed as a temporary and are gone afterwards. What reaches the action is a single yes or no, so a greyed command looks the same whether the document has the wrong status, lies in the archive, or shares the selection with one that does not fit.

The information needed for an explanation already exists. The table has a cell for each combination of kind, status, keep status and amount, and the public member Cell answers for one command in one cell. Comparing the refused cell with its neighbours shows which property stands in the way. I therefore derive the reason from the table instead of attaching a text to each rule. Rule texts would need a new member in TAvailabilityRule, which belongs to the header, and because later rules overwrite earlier ones, the last rule to touch a cell is not always the useful explanation.

For a single document I ask three questions in order. If the same kind and keep status would allow the command in another status, the status is the obstacle. If the same kind and status would allow it under another keep status, the text says that the document is in the archive, in work or deleted. If only a change of both would help, the text speaks of the current state in general. When no combination for that kind grants the command, the reason is the kind itself. An unknown keep status has no words of its own, so it also gets the general text.

The third question matters because without it the fallback could be false. A document may need both a different status and a different keep status before a command applies, and then neither of the first two questions finds a granting cell. Blaming the kind there would tell the user that the command never works for such documents, although it does.

Several documents need a different answer, since walking through every state would give a long tip. If each selected document would allow the command on its own, the selection is refused only because the documents are judged together, and the tip says that these documents have to be taken one at a time. Otherwise the tip gives the number of documents whose adMany cell refuses the command, out of all states read. That count can equal the total, for example when a command is never granted for several documents and one of them would also refuse it alone, so the wording does not claim that only a part of the selection is at fault.

Take a single document of kind dteStnd in dsEdit and dksWork. The tests pin that uaPrintDoc is refused for it at adOne. At present its print action becomes disabled and its tool tip stays as it was. With the change it is disabled just the same, and a second line appears under the tip. If no other status or keep status of dteStnd grants printing, which is probably the case, that line is "Команда не предусмотрена для этого вида документов".

Now take two documents in dsEdit and dksWork, one dteFMQDoc and one dtePattern. For several documents uaPrintDoc is granted to the first kind and refused to the second, so the intersection refuses it. Today the user sees only a grey command. Provided that dtePattern also refuses printing for a single document, which is probably so, the tip ends with "Команда недоступна для выбранных документов: 1 из 2". That tells the user that removing one document from the selection is enough.

I choose the tool tip because it appears where the user is already pointing, and Qt shows it for disabled tool buttons too. Menus show it only if they have tool tips switched on, which remains to be checked for the main window. The reason goes below the existing tip instead of replacing it, because TActionDef has a hint for every command and that hint is probably what the tip holds.

Since the selection changes all the time, the original tip must survive repeated refreshes. I keep it in a dynamic property on the action when the first reason is shown, build each later reason from that kept text, and remove the property when the tip is restored. Without this, a second refusal would append its line to the first. The kept text is tested with isValid and not for emptiness, so an empty tip is restored correctly as well. The property lives on the QAction itself, so the manager needs no new member and the header stays as it is.

Two cases deliberately get no reason. With an empty selection Allowed refuses everything, but saying that no document is selected adds little, and the tips should look as they did when the window opened. A command whose handler is nullptr stays disabled whatever the table says, so a text blaming the document would mislead. In both cases the reason is an empty string, which also restores a tip left over from an earlier selection.

Enabling itself must not move. Allowed receives the same states as before, held in a local variable so that the explanation can use them without a second read from the database. The bit tested is still the tag minus one, and the checks for category and tag range still come first. Without an action list the function still returns right after the states are judged.

The extra work is small. A refused command for one document scans all statuses and keep statuses at most three times, and a larger selection costs one or two cell lookups per document and command. A test should use a stub reader and pin a tip for a status refusal, an archive refusal and a mixed pair with its count. It should also refresh twice with the same refused selection and find one reason line, and then refresh with no documents and find the original tip.

@@ -4,7 +4,8 @@
  * amount, a cell being a bitset of commands. RefreshActions has the reader turn document ids into
  * states, intersects the cells of those states and passes the result to the action list.
  * Initialize has to run before the first refresh, since until then every cell is empty and every
- * command is refused. Without an action list, a refresh changes nothing.
+ * command is refused. Without an action list, a refresh changes nothing. A command that the
+ * selected documents rule out gives the reason in its tool tip.
  */
 #include "mainwindow/availability/AvailabilityActionsManager.h"
 
@@ -14,6 +15,9 @@
 
 #include <QAction>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +73,8 @@
 const std::vector<TAmmountDoc> many = {adMany};
 const std::vector<TDocKeepStatus> work = {dksWork};
 const std::vector<TDocKeepStatus> del = {dksDel};
+// The dynamic property that keeps an action's own tool tip while a reason is shown below it.
+constexpr char OWN_TOOL_TIP[] = "availabilityOwnToolTip";
 
 // Lists every command by position, for the opening rule that switches the whole table off.
 std::vector<TZELTActions> AllActions()
@@ -77,6 +83,73 @@
     for (std::size_t a = 0; a < ZELTActionCount; ++a)
         actions.push_back(TZELTActions(a));
     return actions;
+}
+
+// Whether the command would be allowed for the single document if its status, its keep status or
+// both could be any other.
+bool AllowedElsewhere(const TAvailabilityActionsManager& manager, const TDocStateExt& state, TZELTActions action,
+                      bool anyStatus, bool anyKeep)
+{
+    for (std::size_t s = 0; s < DocStatusCount; ++s)
+        for (std::size_t k = 0; k < DocKeepStatusCount; ++k) {
+            const TDocStateExt other{state.kind, TDocStatus(s), TDocKeepStatus(k)};
+            if ((anyStatus || other.status == state.status) && (anyKeep || other.keep == state.keep) &&
+                manager.Cell(other, adOne, action))
+                return true;
+        }
+    return false;
+}
+
+// Why the table refuses the command for a single document. The kind is blamed only when no status
+// and keep status would help.
+QString DocumentReason(const TAvailabilityActionsManager& manager, const TDocStateExt& state, TZELTActions action)
+{
+    if (AllowedElsewhere(manager, state, action, true, false))
+        return QStringLiteral("Команда недоступна в текущем статусе документа");
+    if (AllowedElsewhere(manager, state, action, false, true)) {
+        if (state.keep == dksArchive)
+            return QStringLiteral("Команда недоступна для документа в архиве");
+        if (state.keep == dksWork)
+            return QStringLiteral("Команда недоступна для документа в работе");
+        if (state.keep == dksDel)
+            return QStringLiteral("Команда недоступна для удалённого документа");
+    }
+    if (AllowedElsewhere(manager, state, action, true, true))
+        return QStringLiteral("Команда недоступна в текущем состоянии документа");
+    return QStringLiteral("Команда не предусмотрена для этого вида документов");
+}
+
+// Why a command that Allowed refuses is refused; empty when no document is selected.
+QString RefusalReason(const TAvailabilityActionsManager& manager, const std::vector<TDocStateExt>& states,
+                      TZELTActions action)
+{
+    if (states.empty())
+        return QString();
+    if (states.size() == 1)
+        return DocumentReason(manager, states.front(), action);
+    auto refused = [&](TAmmountDoc amount) {
+        return std::count_if(states.begin(), states.end(),
+                             [&](const TDocStateExt& state) { return !manager.Cell(state, amount, action); });
+    };
+    if (refused(adOne) == 0)
+        return QStringLiteral("Команда выполняется для этих документов только по одному");
+    return QStringLiteral("Команда недоступна для выбранных документов: %1 из %2").arg(refused(adMany)).arg(states.size());
+}
+
+// Puts the reason below the action's own tool tip; an empty reason brings the own tip back.
+void ShowReason(QAction& action, const QString& reason)
+{
+    const QVariant own = action.property(OWN_TOOL_TIP);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            action.setToolTip(own.toString());
+            action.setProperty(OWN_TOOL_TIP, QVariant());
+        }
+        return;
+    }
+    const QString tip = own.isValid() ? own.toString() : action.toolTip();
+    action.setProperty(OWN_TOOL_TIP, tip);
+    action.setToolTip(tip + QLatin1Char('\n') + reason);
 }
 
 } // namespace
@@ -291,7 +364,8 @@
 
 void TAvailabilityActionsManager::RefreshActions(const TIntArray& docIds)
 {
-    const std::bitset<ZELTActionCount> allowed = Allowed(FReader(docIds));
+    const std::vector<TDocStateExt> states = FReader(docIds);
+    const std::bitset<ZELTActionCount> allowed = Allowed(states);
     if (!FActionList)
         return;
     for (const TActionList::TItem& item : FActionList->Items()) {
@@ -300,6 +374,10 @@
         // beyond that.
         if (item.def->category != catDocRelated || item.def->tag <= 0 || std::size_t(item.def->tag) > ZELTActionCount)
             continue;
-        TActionList::SetEnabled(item, allowed.test(std::size_t(item.def->tag - 1)));
+        const TZELTActions action = TZELTActions(item.def->tag - 1);
+        TActionList::SetEnabled(item, allowed.test(action));
+        // A command without its handler is disabled whatever the documents are, so they aren't blamed.
+        const bool explain = !allowed.test(action) && item.def->handler;
+        ShowReason(*item.action, explain ? RefusalReason(*this, states, action) : QString());
     }
 }
